The date and time helper tests rest on a few picked examples. The round trip from stored digits to shown text and back runs only in Minguo with "/". Nothing goes through whole months, the turn from Minguo year 99 to 100, or the full range of hours and minutes, so a slip at such an edge could pass unnoticed. Please cover Minguo years 1 to 199 in both directions, round trips in both calendars with "/" and "-", the length of every month in ordinary, leap and century years, and all four-digit times. Add a few more mixed-separator, wrong-length and malformed inputs. The helpers must stay unchanged.

The helpers under test are mostly arithmetic on digit strings: a year offset of 1911, a fixed number of digits for the year, month lengths, and the ranges of hours and minutes. Mistakes in such code sit at the edges of a range. Picked examples find them only when someone happens to pick the right edge. I want the tests to walk across the ranges as well as sample them, while every existing example stays in place.

The round trip is the clearest gap. The present loop takes five stored values, shows each with `minguo` set to `true` and the separator "/", and converts the result back. Both calls receive the literal `true`, so no Gregorian text makes the round trip there. The "-" separator, which `DateTextToStored` is documented to drop just like "/", is not tried in that loop either.

I keep the five stored values and add 20101231 and 20110101, which lie on either side of the turn from Minguo year 99 to year 100. Two inner loops then run each value through both calendars and both separators. The test name says Minguo today, and that would become misleading, so the test becomes `StoredDatesSurviveTheRoundTripInEitherCalendar`. Anyone who filters tests by the old name has to adjust the filter.

A round trip alone proves only that two functions undo each other. If both used 1912 as the offset, 20050105 would be shown as "093/01/05" and would still come back as 20050105. The loop would be satisfied although the shown text is wrong. That is why I also want a check that states both sides independently.

That check is a sweep over Minguo years 1 to 199. For each year it builds the typed text from three digits and the stored text from the year plus 1911 in four digits, then compares both conversions with them. Year 99 gives "099/12/31" and 20101231, and year 100 gives "100/12/31" and 20111231. With the wrong shared offset, both comparisons would fail from year 1 onwards.

The table rows near the shown Minguo dates explain why the turn to 100 deserves explicit rows too. The Minguo years there are shown as 094 and 000, so each of them starts with a zero. Code that always put a "0" before a two-digit year would look right for 094 and would go wrong at 100. I add 20101231 shown as "099/12/31" and 20110101 shown as "100/01/01". A year-month row with "-" shows that the separator is used in the short form as well.

For typed text I add the same boundary from the other direction, plus year 1, which must become 1912. One new row writes a Minguo date with dashes, and another mixes "/" and "-" within one Gregorian date. Both follow from the rule that the two characters are simply dropped. "2005/01-05" therefore leaves 20050105, exactly as a date with uniform separators does.

The date check needs a systematic view of month lengths. A validator that treated every year divisible by 4 as a leap year would accept 19000229, although 1900 is not a leap year. In the new sweep, `DaysInMonth(1900, 2)` gives 28, so day 29 is expected to be refused. For 20000229 the same function gives 29, because 400 divides 2000, and the date is expected to pass.

The sweep uses the years 1900, 1912, 2000, 2005 and 2100, months 0 to 13 and days 0 to 32. The months and days deliberately run past both ends, so month 00, month 13, day 00 and day 32 are tried in every one of those years. `DaysInMonth` returns 0 for a month outside 1 to 12, so a single comparison covers the impossible months without a special branch. That makes 2310 short calls, which is cheap for a unit test.

I considered taking the expected answer from `QDate`, which would save a few lines. The validator probably relies on that class already, and the test would then compare the class with itself. The leap rule and the four months of 30 days fit in a few lines, so I write them out in the test file. The expected value then has its own source, and a reader can check it at a glance.

The sweep always passes length 8, so the relation between text and expected length still needs rows of its own. I add a full date checked as length 6 and a year-month text checked as length 8, and both must be refused. A text with a blank in place of a month digit has eight characters but is not all digits. Finally, 200500 checks that month 00 is refused in the short form too, where the day is missing and counts as 01.

The time rows are in a similar state. They name the valid ends 0000 and 2359 and the refused 2360 and 2400, but they do not show that every value between and beyond these behaves. The new sweep tries hours 0 to 99 with minutes 0 to 99 and expects a pass exactly when the hour is at most 23 and the minute at most 59. That accepts the 1440 minutes of a day and refuses the other 8560 combinations.

A sweep over digits cannot reach malformed text, so a few rows stay necessary. The present rows have "-130" for a negative hour and "ab30" for letters counted as 0 hours, and the matching minute cases are missing. I add "12-5", which must fail, and "09ab", which passes because letters count as 0 minutes. I also add "093 ", which fails because one of its first four characters is a blank.

Both sweeps and the year check need numbers filled with zeros on the left, so one small function, `Digits`, serves all three. The sweep failures print the composed text through `toStdString`, so a failing date or time is named directly, and the year check prints the year. The comment at the top of the file gains a sentence about the sweeps. The expectations follow from the documented rules of the helpers, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * DateTextToStored turns typed dates into Gregorian yyyymmdd digits, adding 1911 to a Minguo year.
  * StoredDateToText shows stored digits in either calendar with any separator. IsValidDateDigits
  * and IsValidTimeDigits accept only real dates or times of the expected length.
+ * Besides picked cases, the tests sweep Minguo years, the days of each month and the times of day.
  */
 #include "util/date_text.h"
 #include "util/time_text.h"
@@ -11,6 +12,23 @@
 
 namespace
 {
+
+// The number in decimal digits, filled with zeros on the left.
+QString Digits(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// The length of a Gregorian month, or 0 for a month outside 1 to 12. It is worked out here so that
+// the expected values do not come from a date class.
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(DateTextToStored, TypedDatesBecomeGregorianDigits)
 {
@@ -31,6 +49,11 @@
         {"  094/01  ", true, "200501"},
         {"0940105", true, "20050105"},
         {"1000105", true, "20110105"},
+        {"094-01-05", true, "20050105"},
+        {"2005/01-05", false, "20050105"}, // both separators in one date
+        {"001/01/01", true, "19120101"},
+        {"099/12/31", true, "20101231"},
+        {"100/01/01", true, "20110101"},
         {"9", true, "1920"},
         {"20", false, "2000"},       // a short year is padded with zeros on the right
         {"2005ab", false, "200500"}, // other characters become "0"
@@ -64,6 +87,9 @@
         {"2005", true, "/", "094"},
         {"2005", false, "/", "2005"},
         {"19110101", true, "/", "000/01/01"},
+        {"20101231", true, "/", "099/12/31"},
+        {"20110101", true, "/", "100/01/01"},
+        {"200512", true, "-", "094-12"},
         {" 20050105 ", false, ".", "2005.01.05"},
         {"20050105", false, "", "20050105"},
         {"20050105", true, "年", "094年01年05"},
@@ -81,14 +107,30 @@
             << c.stored << (c.minguo ? " minguo" : " gregorian");
 }
 
-TEST(DateText, MinguoDatesSurviveTheRoundTrip)
-{
-    // This covers full, year-month and year-only forms, including 1912-02-29, a leap day in Minguo
-    // year 1.
-    for (const char *stored : {"20050105", "19120229", "20991231", "200512", "2005"}) {
-        const QString shown =
-            StoredDateToText(QString::fromLatin1(stored), true, QStringLiteral("/"));
-        EXPECT_EQ(DateTextToStored(shown, true), QString::fromLatin1(stored)) << stored;
+TEST(DateText, MinguoYearsAreGregorianYearsMinus1911)
+{
+    for (int year = 1; year <= 199; ++year) {
+        const QString typed = Digits(year, 3) + QStringLiteral("/12/31");
+        const QString stored = Digits(year + 1911, 4) + QStringLiteral("1231");
+        EXPECT_EQ(DateTextToStored(typed, true), stored) << "year " << year;
+        EXPECT_EQ(StoredDateToText(stored, true, QStringLiteral("/")), typed) << "year " << year;
+    }
+}
+
+TEST(DateText, StoredDatesSurviveTheRoundTripInEitherCalendar)
+{
+    // This covers full, year-month and year-only forms with both typed separators, including
+    // 1912-02-29, a leap day in Minguo year 1, and the turn from Minguo year 99 to 100.
+    for (const char *stored :
+         {"20050105", "19120229", "20101231", "20110101", "20991231", "200512", "2005"}) {
+        for (const bool minguo : {true, false}) {
+            for (const char *separator : {"/", "-"}) {
+                const QString shown = StoredDateToText(QString::fromLatin1(stored), minguo,
+                                                       QString::fromLatin1(separator));
+                EXPECT_EQ(DateTextToStored(shown, minguo), QString::fromLatin1(stored))
+                    << stored << (minguo ? " minguo" : " gregorian") << " with " << separator;
+            }
+        }
     }
 }
 
@@ -108,11 +150,27 @@
         {"2005", 6, false},     {"2005", 4, true},      {"0000", 4, false},
         {"", 0, true},          {"", 8, false},         {"20050105", 0, false},
         {"2005010", 7, false},  {"2005-1-5", 8, false}, {"２００５", 4, false},
-        {"20051301", 8, false}, {"20050100", 8, false},
+        {"20051301", 8, false}, {"20050100", 8, false}, {"20050105", 6, false},
+        {"200501", 8, false},   {"2005 105", 8, false}, {"200500", 6, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsValidDateDigits(QString::fromUtf8(c.text), c.length), c.valid)
             << c.text << " length " << c.length;
+}
+
+TEST(IsValidDateDigits, FollowsTheLengthOfEachMonth)
+{
+    // 1900 and 2100 are not leap years although 4 divides them, but 2000 is one. Months 00 and 13
+    // and days 00 and 32 are refused in every year.
+    for (const int year : {1900, 1912, 2000, 2005, 2100}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+                EXPECT_EQ(IsValidDateDigits(text, 8), day >= 1 && day <= DaysInMonth(year, month))
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(IsValidTimeDigits, AcceptsTimesOfDay)
@@ -127,10 +185,21 @@
         {"0930", true},   {"2360", false}, {"2359", true}, {"2400", false}, {"", true},
         {"09 30", false}, {" 930", false}, {"0000", true}, {"ab30", true}, // "ab" counts as 0 hours
         {"093015", true}, // only the first four characters count
-        {"093", false},   {"-130", false},
+        {"093", false},   {"-130", false}, {"12-5", false}, {"093 ", false},
+        {"09ab", true}, // "ab" counts as 0 minutes
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsValidTimeDigits(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
+TEST(IsValidTimeDigits, AcceptsEveryMinuteOfTheDayAndNoOtherDigits)
+{
+    for (int hour = 0; hour <= 99; ++hour) {
+        for (int minute = 0; minute <= 99; ++minute) {
+            const QString text = Digits(hour, 2) + Digits(minute, 2);
+            EXPECT_EQ(IsValidTimeDigits(text), hour <= 23 && minute <= 59) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
